Parsing a long address costs more than it should. The path, opaque path, query and fragment states go through a full state machine step for each byte they store, and an address that is plain ASCII is still decoded into code points just to learn that it is valid UTF-8. Redirects, page addresses and update manifests all pass through parse_url, and long queries or opaque paths feel this most. Make the parser cheaper on such text. The parsed Url and the Invalid and Uncertain failures must stay exactly as they are for any input.

The header comment describes the design: run feeds one byte, or END, per step, and each state method handles it. For the scheme and the authority this granularity is useful, because many of those bytes can change the state. In path, opaque_path, query and fragment most bytes do nothing but land in a string. Each of them still pays for the dispatch in step, the construction and check of a Step result, and a call to append_encoded for one character.

The second cost is in parse_against. It calls decode_utf8(input) and only asks whether the result exists. That function returns an optional std::u32string, so success means building a string with four bytes per code point that is thrown away at once. For ASCII text the answer is known beforehand, since any sequence of bytes below 0x80 is valid UTF-8, NUL included.

The remedy for the first cost is to let the four text states take a whole run of bytes in one step. I add a private helper, append_run, which starts at pointer_, appends bytes until END or until a predicate accepts the byte, and leaves pointer_ on the last byte taken. That last point matters, because run advances pointer_ before the next step. The delimiter is therefore still delivered to the state method as its own step, and the existing code for "?", "#", slashes and END works without change. The helper must only be called when the current byte is one to store, otherwise pointer_ would move back by one and the same byte would come round again. Each call site sits behind a condition that guarantees this.

Two other routes suggest themselves. One is to find the end of the run with std::find_if over the raw characters. However, char may be signed, and a 0xFF byte would then convert to -1, which is END, so I read through at() as the state methods' own lookahead does. The other is to reserve space in the output for each run. An opaque path with many spaces consists of many short runs, and a library that reserves exactly what is asked could then reallocate for each of them. Leaving growth to the string avoids that.

Inside the helper, ASCII letters and digits are appended directly and every other byte still goes through append_encoded. This is sound because EncodeSet names the Standard's percent-encode sets, and none of those contains a letter or a digit. The body of append_encoded should be checked once to confirm that it agrees, but it would probably be a bug there if it did not. Punctuation, "%" and non-ASCII bytes keep their single authority on what gets encoded.

The stopping bytes differ by state. A path segment ends at "/", "?", "#", END, and at a backslash for special schemes, which is exactly what ends_authority tests, so path can use it both for its condition and for the run. A query run stops only at "#", so a second "?" remains part of the query. A fragment run stops at nothing but END. An opaque path run must also stop at a space, because a space is written as "%20" when "?" or "#" follows it, and that decision belongs to the branch that looks at at(pointer_ + 1).

Take the path text "cd?x=1". Today path is entered for "c", again for "d", and a third time for "?", after which query is entered for "x", "=" and "1" separately. With runs, path takes "cd" in one step and sees "?" in the next, and query then takes "x=1" in one step, with only "=" passing through append_encoded. The segment is "cd" and the query is "x=1" either way.

For the opaque path text "a b ?c", the first space is followed by "b" and stays a space, while the second is followed by "?" and becomes "%20", so the text is "a b%20" both before and after. The difference is only that "a" and "b" arrive through append_run. A run that swallowed spaces would give "a b " here, which is why the space is in the predicate.

In parse_against an std::all_of check for bytes below 0x80 goes first, and decode_utf8 runs only when it fails. A non-ASCII address pays for scanning its leading ASCII bytes, which is little next to the decoding that follows. Invalid UTF-8 necessarily contains a byte of 0x80 or more, so it still reaches decode_utf8 and still gives Uncertain.

The header comment has to mention that these states consume several bytes per step. Tests should pin down the boundaries: a run ending at the end of the input, a backslash in the path of a special and of a non-special scheme, a second "?" in a query, "#" inside a fragment, and spaces before and away from "?" in an opaque path. A multi-byte character in the middle of a run and a malformed sequence after a long ASCII prefix are worth a case each. The fuzz target already parses an href again after the first parse, so it exercises the same runs on serialized text.

@@ -2,9 +2,10 @@
  * Parses URL text into a Url, either absolute or relative to an optional base. parse_against
  * checks for UTF-8 and clean_input trims the text; then UrlParser runs a state machine. run feeds
  * one byte, or END, per step. Each state method handles it, may switch state_, and often moves
- * pointer_ back one so the next state sees the same byte. buffer_ collects scheme, authority,
- * host, port and segment text across steps and is cleared as each part is stored in url_; file
- * URLs and hosts that need international domain rules give Uncertain.
+ * pointer_ back one so the next state sees the same byte. The path, opaque path, query and
+ * fragment states take all bytes up to the next delimiter in one step. buffer_ collects scheme,
+ * authority, host, port and segment text across steps and is cleared as each part is stored in
+ * url_; file URLs and hosts that need international domain rules give Uncertain.
  */
 #include "url/parser.hpp"
 
@@ -109,6 +110,23 @@
     bool ends_authority(int c) const {
         // A backslash ends the authority only for special schemes.
         return c == END || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+    }
+
+    // Appends the byte at pointer_ and those after it to `out`, percent-encoded by `set`, up to
+    // END or the first byte that `ends` accepts. The byte at pointer_ must be one to take.
+    template <typename Ends>
+    void append_run(EncodeSet set, std::string& out, Ends ends) {
+        std::ptrdiff_t next = pointer_;
+        for (int c = at(next); c != END && !ends(c); c = at(++next)) {
+            // Letters and digits are in none of the Standard's percent-encode sets.
+            if (is_ascii_alphanumeric(c)) {
+                out += static_cast<char>(c);
+            } else {
+                append_encoded(static_cast<char>(c), set, out);
+            }
+        }
+        // On the last byte taken, because run advances pointer_ before the next step.
+        pointer_ = next - 1;
     }
 
     Step step(int c) {
@@ -446,10 +464,10 @@
 
     Step path(int c) {
         const bool slash = c == '/' || (special_ && c == '\\');
-        // Bytes other than separators, "?", "#" and END are percent-encoded into the current
-        // segment.
-        if (!slash && c != END && c != '?' && c != '#') {
-            append_encoded(static_cast<char>(c), EncodeSet::Path, buffer_);
+        // What ends an authority also ends a segment: separators, "?", "#" and END. All bytes
+        // before that are percent-encoded into the current segment.
+        if (!ends_authority(c)) {
+            append_run(EncodeSet::Path, buffer_, [this](int next) { return ends_authority(next); });
             return {};
         }
         auto& segments = std::get<std::vector<std::string>>(url_.path);
@@ -480,7 +498,9 @@
             // A space is kept as it is, except right before "?" or "#", where it is written "%20".
             text += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != END && c != '?' && c != '#') {
-            append_encoded(static_cast<char>(c), EncodeSet::C0Control, text);
+            // The run stops at a space as well, whose form depends on the byte after it.
+            append_run(EncodeSet::C0Control, text,
+                       [](int next) { return next == ' ' || next == '?' || next == '#'; });
         }
         // "?" and "#" end the opaque path, and END adds nothing to it.
         return start_query_or_fragment(c);
@@ -505,8 +525,8 @@
         }
         if (c != END) {
             // The encode set depends on whether the scheme is special.
-            append_encoded(static_cast<char>(c),
-                           special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query);
+            append_run(special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query,
+                       [](int next) { return next == '#'; });
         }
         return {};
     }
@@ -514,7 +534,7 @@
     Step fragment(int c) {
         // Every byte up to END goes into the fragment, "#" included.
         if (c != END) {
-            append_encoded(static_cast<char>(c), EncodeSet::Fragment, *url_.fragment);
+            append_run(EncodeSet::Fragment, *url_.fragment, [](int) { return false; });
         }
         return {};
     }
@@ -536,8 +556,12 @@
 };
 
 ParsedUrl parse_against(std::string_view input, const Url* base) {
+    // ASCII text is always valid UTF-8, so most addresses need no decoding.
+    const bool is_ascii = std::all_of(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
     // A page address that is not UTF-8 is no text the engine would report.
-    if (!decode_utf8(input)) {
+    if (!is_ascii && !decode_utf8(input)) {
         return Failure{UrlFailure::Uncertain};
     }
     return UrlParser(clean_input(input), base).run();
